Building the site tree from the decoded entries nests one call inside another for each level of a path, so the stack it uses grows with the depth of the deepest entry. Each level also sorts its entries again and moves those that go deeper into a newly allocated list. Please make the build use a call depth that does not depend on how deep the paths are, with the entries sorted once and left in place afterwards. The resulting tree must stay exactly as it is today, including the treatment of duplicated paths and of paths that have other entries below them.

The build is done by buildFolder, which takes a vector of PendingItem by value, sorts it by the component at each item's `next` index, and walks the groups of equal keys. A group of one item with nothing below becomes a file. For any other group, the function moves the items that have more components into a new vector called `below`, increments their `next`, and calls itself on that vector.

That self-call is the cause of the stack growth. While an inner folder is being built, every outer call is still active, with its own `items`, `folder`, `key`, `node` and iterators. The depth of the call chain is therefore the number of components in the deepest path, which is decided by the archive's contents and not by this code.

A single entry `a/b/c` shows it. Under the present lines the first call has `next` equal to 0 and finds more below, because 1 is less than 3. The second call has `next` equal to 1 and also finds more below. The third has `next` equal to 2, where 3 is not less than 3, so it stores the file. Three calls are active at once for one file, and a path of a thousand components would need a thousand.

The repeated work has the same origin. Each level runs std::stable_sort on its items, although their relative order could have been settled at the start, and each level moves the surviving items into a fresh vector. The moves also explain why `key` is a copy: its comment says that the items below are moved away, so a reference into them would not be safe.

I want to sort once, by the whole component vector, and then describe every folder as a range of that sorted vector plus a depth. Comparing two std::vector<Text> values is lexicographic and uses the same Text ordering as the present key comparison. Within a range whose items share their first `depth` components, items with equal components at `depth` are therefore adjacent, so each group is again a contiguous range and nothing has to be moved out of the vector.

Sorting the raw path strings instead would look simpler, but it would be wrong. The slash is 0x2F and the hyphen is 0x2D, so as plain text `a`, `a-b` and `a/b` sort in that order, and the group for `a` would be split by `a-b`. Raw paths may also contain doubled or leading slashes. Comparing the component vectors avoids both problems, since `a` and `a/b` both begin with the component `a` and `a-b` is a different component.

For the call depth, I replace the self-call with an explicit list of folders still to fill. A PendingFolder holds a pointer to a SiteTree that is already in its final place, the range of items below it, and the depth of the component to group by. buildTree starts the list with the root and all items at depth 0, then takes folders from the back until the list is empty. placeFolder fills one folder and appends any subfolders it creates.

The pointers are safe because SiteTree is a std::map, and inserting into a std::map does not move its existing elements. placeFolder inserts the node first, then turns its content into an empty SiteTree and records that tree's address. The content of that node is not assigned again. Returning `root` at the end is also harmless, because the list is empty by then and no recorded pointer is used afterwards.

One detail of the loop matters. placeFolder appends to the same vector that its current folder came from, and an append may reallocate. buildTree therefore copies the last element into a local `current` before calling pop_back, and passes that copy. A reference to `pending.back()` would be a bug.

The existing rules carry over directly. The file case is still a group of exactly one item whose path ends at this depth; `endsAt` is the negation of the old `hasMoreBelow`, with the depth taken from the folder instead of from the item. In the folder case I have to leave out the items that end at this depth. A lexicographic sort puts a path before any longer path that starts with it, so those items stand at the front of the group, and the first item that does not end there begins the range below.

Take the entries `d`, `d/e` and `d` with the bytes `1`, `2` and `3`. Today the root call sees one group of three, keeps only `d/e` in `below`, and builds a folder holding the file `e` with the bytes `2`. With the new lines the sorted order is `d`, `d`, `d/e`, the range below starts at the third item, and the folder is queued with depth 1. When it is taken from the list, `e` is the only item in its group and ends at depth 1, so the result is the same.

Two entries with the same path `a/x` give an empty folder `x` inside `a` today. In the new version both items end at depth 1, the search for the first longer path reaches the end of the group, and the queued range is empty. The empty tree is already in the map, so processing that range adds nothing, which is what we want. This also shows why a stable sort is no longer needed: two items compare equal only if all their components match, and then neither one's bytes are stored.

Two limits are worth stating. A comparison in the single sort may walk a long shared prefix, so many entries under one deep folder still cost many component comparisons; the saving is in the repeated sorts, moves and vectors. And this bounds the build alone: destroying a deeply nested SiteTree still goes through nested map destructors, which follows from the type and is a separate matter. I therefore don't treat this as a promise that any depth is fine for the whole program.

buildSiteTree keeps its check that throws when a path names no file, and placeFolder relies on it, because every item at depth 0 must have a component to read. Tests should pin down a path of many components whose leaf is found with its bytes, the duplicated and the hidden-file cases in different entry orders, and a set such as `a`, `a-b` and `a/b`, where `a` must be a folder holding `b` and `a-b` a file beside it.

@@ -13,14 +13,23 @@
 
 inline constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// One entry on its way into the tree: the components still to place and the stored bytes.
+// One entry on its way into the tree: the components of its path and the stored bytes.
 struct PendingItem {
   std::vector<Text> components;
-  std::size_t next = 0;  // first component not yet placed
   Chunk data;
 
-  const Text& key() const { return components[next]; }
-  bool hasMoreBelow() const { return next + 1 < components.size(); }
+  // Both are for a `depth` below the number of components.
+  const Text& key(std::size_t depth) const { return components[depth]; }
+  bool endsAt(std::size_t depth) const { return depth + 1 == components.size(); }
+};
+
+// A folder that is in the tree but still empty, and the range of sorted items that belong below
+// it. They share their first `depth` components, and each has at least one more.
+struct PendingFolder {
+  SiteTree* folder = nullptr;
+  std::vector<PendingItem>::const_iterator first;
+  std::vector<PendingItem>::const_iterator last;
+  std::size_t depth = 0;
 };
 
 // Splits at every "/" (only there), drops empty components and turns surrogates into U+FFFD.
@@ -41,33 +50,46 @@
   return components;
 }
 
-// Groups the items by their next component. A group of one item with nothing below is a file;
-// any other group is a folder of the items that do have something below (so a path with
-// entries below it is a folder, and a duplicated path an empty folder).
-SiteTree buildFolder(std::vector<PendingItem> items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const PendingItem& a, const PendingItem& b) { return a.key() < b.key(); });
-  SiteTree folder;
-  for (auto groupStart = items.begin(); groupStart != items.end();) {
-    const Text key = groupStart->key();  // a copy: the items below are moved away
-    const auto groupEnd = std::find_if(groupStart, items.end(),
-                                       [&](const PendingItem& item) { return item.key() != key; });
-    SiteNode node;
-    if (std::next(groupStart) == groupEnd && !groupStart->hasMoreBelow()) {
+// Fills one folder, grouping its items by their component at its depth. A group of one item
+// with nothing below is a file; any other group is a folder of the items that do have something
+// below (so a path with entries below it is a folder, and a duplicated path an empty folder).
+// Such a folder is created empty and appended to `pending`.
+void placeFolder(const PendingFolder& current, std::vector<PendingFolder>& pending) {
+  for (auto groupStart = current.first; groupStart != current.last;) {
+    const Text& key = groupStart->key(current.depth);
+    const auto groupEnd = std::find_if(groupStart, current.last, [&](const PendingItem& item) {
+      return item.key(current.depth) != key;
+    });
+    SiteNode& node = current.folder->emplace(key, SiteNode{}).first->second;
+    if (std::next(groupStart) == groupEnd && groupStart->endsAt(current.depth)) {
       node.content = groupStart->data;
     } else {
-      std::vector<PendingItem> below;
-      for (auto item = groupStart; item != groupEnd; ++item) {
-        if (!item->hasMoreBelow()) continue;
-        below.push_back(std::move(*item));
-        ++below.back().next;
-      }
-      node.content = buildFolder(std::move(below));
+      // A path sorts before the longer ones that start with it, so the items ending here lead.
+      const auto belowStart = std::find_if(groupStart, groupEnd, [&](const PendingItem& item) {
+        return !item.endsAt(current.depth);
+      });
+      SiteTree& below = node.content.emplace<SiteTree>();
+      pending.push_back(PendingFolder{&below, belowStart, groupEnd, current.depth + 1});
     }
-    folder.emplace(key, std::move(node));
     groupStart = groupEnd;
   }
-  return folder;
+}
+
+// Sorts the items once and fills the folders from a work list, so that the call depth does not
+// grow with the depth of the paths. The listed pointers stay valid: a map never moves its nodes.
+SiteTree buildTree(std::vector<PendingItem> items) {
+  std::sort(items.begin(), items.end(), [](const PendingItem& a, const PendingItem& b) {
+    return a.components < b.components;
+  });
+  SiteTree root;
+  std::vector<PendingFolder> pending;
+  pending.push_back(PendingFolder{&root, items.cbegin(), items.cend(), 0});
+  while (!pending.empty()) {
+    const PendingFolder current = pending.back();  // a copy: placeFolder appends to `pending`
+    pending.pop_back();
+    placeFolder(current, pending);
+  }
+  return root;
 }
 
 SiteFile fileView(const Text& name, const Chunk& bytes) {
@@ -98,9 +120,9 @@
       throw std::runtime_error("help content archive: the path \"" + encodeUtf8(entry.path) +
                                "\" names no file");
     }
-    items.push_back(PendingItem{std::move(components), 0, entry.data});
+    items.push_back(PendingItem{std::move(components), entry.data});
   }
-  return buildFolder(std::move(items));
+  return buildTree(std::move(items));
 }
 
 LookupResult lookupInTree(const SiteTree& root, const std::vector<Text>& segments) {
